The patch-model tests say little about the state that the patch and load-attribute models keep beside their tables. No slot covers selecting the current patch, marking patches or load attributes as edited, stored, fetched, written or unsent, or limiting a fetch to wanted patches. Clearing is tried only with an out-of-range number, the reset check looks at one sync flag of eight, and the redo list is already empty when the history is cleared. Please cover these cases, along with the order and depth of the undo list, so that a regression there fails a test.

The tables themselves are reasonably well tested, but the state around them is not. TPatchModel has PatchInSync, PatchChanged, CurPatch and two history lists, and TLoadAttrModel has LdAtrInSync and LdAtrChanged. The headers say that code outside the models changes the flags only through verbs such as MarkFetched and MarkUnsent. Those flags decide whether closing asks about unsaved work and whether a fetch transfers anything, so a verb that sets the wrong one matters to a user. The slots declared in the test class do not include one for these verbs.

Some existing checks are also weaker than their comments suggest. In throughAndClear, the line before ResetAllPatches sets PatchInSync[3] and PatchChanged, and the final QVERIFY looks at those same two flags. A reset that cleared only the first four sync flags would still pass. I want all eight flags set beforehand and all eight compared with an empty array afterwards.

The end of undoWithoutCurrentPatch has a subtler hole. RedoList.Count() is 1 after PopUndo, but then PushUndo runs, and a new edit empties the redo list. When ClearUndo is called, UndoList holds one record and RedoList holds none. The comment says that ClearUndo empties both lists at once, yet a ClearUndo that forgot RedoList would satisfy the check.

To close that hole, both lists must hold something at the moment of clearing. From the state where output index 5 holds 1 and redo holds the value 2, I redo first, which brings 2 back and leaves one undo record. Then I push, write 3 and undo. The value is 2 again, UndoList.Count() is 1 and RedoList.Count() is 1. I assert both counts before ClearUndo, so the test proves its own precondition.

The same place is right for checking redo without a current patch. The stray values -1 and 9 already stand for no patch on the undo side. While one redo record is waiting, I select each stray value in turn and expect PopRedo to return false and the record to stay. The model's comment says that an out-of-range CurPatch counts as none, so there is no memory to swap with. PopRedo is defined elsewhere, but it probably treats this case just as PopUndo does.

In throughAndClear, ClearPatch is called only with 8, which is ignored, so its real work is never observed. I could clear patch 2, but then the reset that follows would have less to undo, and that would loosen an existing check. Instead I use patch 7, which is still empty in the snapshot. ThroughPatch(7) fills it, output index 1023 is checked to hold 1023, and after ClearPatch(7) the whole table must equal the snapshot again. One comparison then shows both that patch 7 is emptied and that the other seven are left alone.

For the current patch, rows suit the file's existing style. The numbers 0 and 7 are valid, while -1, 8 and -100 are not. SelectCurrent stores the number unchanged, so CurPatch is compared with the input even when it is stray, and HasCurrent and both overloads of Current must agree on whether a patch exists. For a valid number, a write through Current must land in that patch, and the same output of the other patches must still hold pvNone.

The per-patch sync verbs all take a patch number, so the likely mistake is touching the wrong flag or too many flags. I run each verb for every patch and compare the whole PatchInSync array, not just one element. With p equal to 3, MarkFetched must give an array in which only index 3 is true, MarkUnsent must return it to all false, and MarkWritten must set only index 3 again. I also start from all flags set, so that MarkUnsent is seen to leave the other seven set. PatchChanged must stay false throughout, and a small companion test checks the opposite independence for MarkEdited and MarkStored.

LimitFetchTo needs some care in what I claim. Its comment says that a fetch of all memories reads only the wanted ones and that the others count as held. On a fresh model, where no patch is in sync, that means exactly the unwanted patches are flagged. For the mask 0x2A, patches 1, 3 and 5 stay out of sync and the other five are in sync. What happens to a wanted patch that was already in sync is not spelled out there, so I start from a fresh model and pin nothing about that case. Marking the wanted patches as fetched must then leave all eight in sync.

TPatUndoList deserves a direct test as well, because undoKeepsFortyNewest reaches it only through the model and compares single outputs. Pushing UndoDepth + 5 filled snapshots, numbered from 0, must leave 40 records, with 44 at index 0 and 5 at index 39. The count is checked after every push, and the pops must then return 44 down to 5. Because each snapshot is filled with its number, checking the first and last output also shows that the record is carried to its end.

A second history test checks the swap for a whole patch. The current patch 7 gets a reversed table, which is recorded, and is then filled with pvFull. Undo must restore all 1024 entries and leave the full table as the only redo record, and redo must do the reverse. I go round twice, since a swap that lost a record would show up on the second trip. In undoKeepsFortyNewest I also add the count of 40 in RedoList after everything is undone, which the replay there already depends on.

For the load attributes, a small table of verbs is clearer than six near-identical blocks. Each verb is described by its effect on LdAtrInSync and LdAtrChanged, with an empty std::optional meaning that the flag is left as it was. Every verb runs from all four combinations of the two flags. Starting with both flags set, MarkStored must leave LdAtrInSync true and clear LdAtrChanged, while Forget must clear both. I considered passing the member function pointers through QFETCH, but that may need a metatype declaration, and QVERIFY2 with the verb's name already identifies a failure.

SetAllNormal gets its own check because its comment states a division of work: the initialise command sets LdAtrChanged itself. After every output has been given a user curve and the attributes have been marked as fetched, SetAllNormal must restore laNormal everywhere and leave both flags alone. If someone later moves the flag change into the model, this test will make that decision visible.

The new code names std::array, std::bitset and std::optional directly, so I include their headers rather than rely on the model headers to bring them in. The opening comment of the file also needs to mention the state flags and the current patch. All expectations come from the inline bodies, the header comments or the behaviour that existing checks already fix, so the models themselves should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the patch-model helpers with Qt Test: channel text and parsing in plain and lettered
- * notation, channel-list parsing and its abort on bad input, whole-patch edits, output lookup by
+ * notation, channel-list parsing and its abort on bad input, whole-patch edits, the choice of the
+ * current patch, the flags that relate patches and load attributes to the unit, output lookup by
  * row value, the undo and redo history of the current patch, and the load-attribute code maps.
  * Each *_data slot builds named rows that QTest feeds one at a time to the slot of the same name,
  * which reads them with QFETCH. Every test builds its own TPatchModel, so no model state passes
@@ -13,6 +14,10 @@
 
 #include <QtTest>
 
+#include <array>
+#include <bitset>
+#include <optional>
+
 using namespace kestrava;
 
 class TestPatchModel : public QObject {
@@ -26,14 +31,24 @@
     void parseChannelList_data();
     void parseChannelList();
     void throughAndClear();
+    void currentPatch_data();
+    void currentPatch();
+    void patchSyncFlags();
+    void patchChangedFlag();
+    void limitFetchTo_data();
+    void limitFetchTo();
     void nthOutputOf_data();
     void nthOutputOf();
     void rowValue_data();
     void rowValue();
+    void undoListOrder();
+    void undoSwapsWholePatch();
     void undoKeepsFortyNewest();
     void undoWithoutCurrentPatch();
     void loadAttrMaps_data();
     void loadAttrMaps();
+    void loadAttrAllNormal();
+    void loadAttrFlags();
 };
 
 void TestPatchModel::channelText_data() {
@@ -172,12 +187,117 @@
     m.ClearPatch(8);
     m.ThroughPatch(-1);
     QCOMPARE(m.Patches, before);
-    // The chained assignment sets both flags so the reset can be seen clearing them.
-    m.PatchInSync[3] = m.PatchChanged = true;
+    // Patch 7 is empty in the snapshot. Filling and clearing it must therefore lead back to the
+    // snapshot, with every other patch untouched.
+    m.ThroughPatch(7);
+    QCOMPARE(m.Patches[7][1023], 1023);
+    m.ClearPatch(7);
+    QCOMPARE(m.Patches, before);
+    // Every flag is set first so the reset can be seen clearing all of them.
+    for (int p = 0; p < PatchCount; ++p)
+        m.MarkFetched(p);
+    m.MarkEdited();
     m.ResetAllPatches();
     // ResetAllPatches must bring back the table of a freshly built model.
     QCOMPARE(m.Patches, TPatchModel().Patches);
-    QVERIFY(!m.PatchInSync[3] && !m.PatchChanged);
+    QCOMPARE(m.PatchInSync, (std::array<bool, PatchCount>{}));
+    QVERIFY(!m.PatchChanged);
+}
+
+void TestPatchModel::currentPatch_data() {
+    QTest::addColumn<int>("patch");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("last") << 7 << true;
+    QTest::newRow("none") << -1 << false;
+    QTest::newRow("one past") << 8 << false;
+    QTest::newRow("far below") << -100 << false;
+}
+
+void TestPatchModel::currentPatch() {
+    QFETCH(int, patch);
+    QFETCH(bool, valid);
+    TPatchModel m;
+    const TPatchModel &view = m;
+    m.SelectCurrent(patch);
+    // A stray number is stored as given, but there is no current patch then.
+    QCOMPARE(m.CurPatch, patch);
+    QCOMPARE(IsPatchIndex(patch), valid);
+    QCOMPARE(m.HasCurrent(), valid);
+    QCOMPARE(m.Current() != nullptr, valid);
+    QCOMPARE(view.Current() != nullptr, valid);
+    if (!valid)
+        return;
+    // Current gives the patch itself, not a copy, and the const overload gives the same one.
+    (*m.Current())[7] = 12;
+    QVERIFY(view.Current() == &view.Patches[patch]);
+    for (int p = 0; p < PatchCount; ++p)
+        QCOMPARE(m.Patches[p][7], p == patch ? 12 : int(pvNone));
+}
+
+void TestPatchModel::patchSyncFlags() {
+    const std::array<bool, PatchCount> none{};
+    for (int p = 0; p < PatchCount; ++p) {
+        std::array<bool, PatchCount> onlyThis{};
+        onlyThis[p] = true;
+        TPatchModel m;
+        QCOMPARE(m.PatchInSync, none);
+        // The whole array is compared, so a verb that touches another patch is noticed.
+        m.MarkFetched(p);
+        QCOMPARE(m.PatchInSync, onlyThis);
+        m.MarkUnsent(p);
+        QCOMPARE(m.PatchInSync, none);
+        m.MarkWritten(p);
+        QCOMPARE(m.PatchInSync, onlyThis);
+        // With all patches in sync, MarkUnsent takes out just the one.
+        for (int other = 0; other < PatchCount; ++other)
+            m.MarkFetched(other);
+        m.MarkUnsent(p);
+        for (int other = 0; other < PatchCount; ++other)
+            QCOMPARE(m.PatchInSync[other], other != p);
+        // The sync verbs say nothing about edits.
+        QVERIFY(!m.PatchChanged);
+    }
+}
+
+void TestPatchModel::patchChangedFlag() {
+    TPatchModel m;
+    m.MarkFetched(3);
+    const std::array<bool, PatchCount> inSync = m.PatchInSync;
+    QVERIFY(!m.PatchChanged);
+    m.MarkEdited();
+    QVERIFY(m.PatchChanged);
+    m.MarkEdited(); // a second edit does not toggle the flag
+    QVERIFY(m.PatchChanged);
+    m.MarkStored();
+    QVERIFY(!m.PatchChanged);
+    // Neither verb touches the sync flags.
+    QCOMPARE(m.PatchInSync, inSync);
+}
+
+void TestPatchModel::limitFetchTo_data() {
+    QTest::addColumn<int>("wanted"); // bit p stands for patch p
+    QTest::newRow("none") << 0x00;
+    QTest::newRow("all") << 0xFF;
+    QTest::newRow("first") << 0x01;
+    QTest::newRow("last") << 0x80;
+    QTest::newRow("1, 3 and 5") << 0x2A;
+}
+
+void TestPatchModel::limitFetchTo() {
+    QFETCH(int, wanted);
+    const std::bitset<PatchCount> mask{unsigned(wanted)};
+    // In a fresh model no patch is in sync, so afterwards exactly the unwanted ones are.
+    TPatchModel m;
+    m.LimitFetchTo(mask);
+    for (int p = 0; p < PatchCount; ++p)
+        QCOMPARE(m.PatchInSync[p], !mask.test(p));
+    // Once the wanted patches are fetched, nothing is left to read.
+    for (int p = 0; p < PatchCount; ++p) {
+        if (mask.test(p))
+            m.MarkFetched(p);
+        QVERIFY(m.PatchInSync[p]);
+    }
 }
 
 void TestPatchModel::nthOutputOf_data() {
@@ -246,6 +366,60 @@
     QCOMPARE(m.NthOutputOf(pvNoRow, 1), -1);
 }
 
+void TestPatchModel::undoListOrder() {
+    TPatUndoList list;
+    TPatchSnapshot snapshot{};
+    QVERIFY(list.IsEmpty());
+    QVERIFY(!list.Pop(snapshot));
+    // Snapshot k holds k in every output. The newest is always at index 0.
+    for (int k = 0; k < UndoDepth + 5; ++k) {
+        snapshot.fill(k);
+        list.Push(snapshot);
+        QCOMPARE(list.Count(), qMin(k + 1, UndoDepth));
+        QCOMPARE(list.At(0), snapshot);
+    }
+    // Snapshots 0 to 4 are gone, so the oldest one kept holds 5.
+    QCOMPARE(list.At(UndoDepth - 1)[0], 5);
+    for (int k = UndoDepth + 4; k >= 5; --k) {
+        QVERIFY(list.Pop(snapshot));
+        QCOMPARE(snapshot[0], k);
+        QCOMPARE(snapshot[OutputCount - 1], k);
+        QCOMPARE(list.Count(), k - 5);
+    }
+    QVERIFY(!list.Pop(snapshot));
+    list.Push(snapshot);
+    list.Clear();
+    QVERIFY(list.IsEmpty());
+    QCOMPARE(list.Count(), 0);
+}
+
+void TestPatchModel::undoSwapsWholePatch() {
+    TPatchModel m;
+    m.SelectCurrent(7);
+    // This marker in patch 0 shows that undo and redo write to the current patch alone.
+    m.Patches[0][0] = 5;
+    for (int o = 0; o < OutputCount; ++o)
+        m.Patches[7][o] = OutputCount - 1 - o;
+    const TPatch reversed = m.Patches[7];
+    m.PushUndo();
+    m.Patches[7].fill(pvFull);
+    const TPatch full = m.Patches[7];
+    // The second round shows that going back and forth loses no record.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(m.PopUndo());
+        QCOMPARE(m.Patches[7], reversed);
+        QVERIFY(m.UndoList.IsEmpty());
+        QCOMPARE(m.RedoList.Count(), 1);
+        QCOMPARE(m.RedoList.At(0), full);
+        QVERIFY(m.PopRedo());
+        QCOMPARE(m.Patches[7], full);
+        QVERIFY(m.RedoList.IsEmpty());
+        QCOMPARE(m.UndoList.Count(), 1);
+        QCOMPARE(m.UndoList.At(0), reversed);
+    }
+    QCOMPARE(m.Patches[0][0], 5);
+}
+
 void TestPatchModel::undoKeepsFortyNewest() {
     TPatchModel m;
     m.CurPatch = 2;
@@ -269,6 +443,8 @@
     // With the history empty, PopUndo returns false and leaves the patch unchanged.
     QVERIFY(!m.PopUndo());
     QCOMPARE(m.Patches[2][0], 1);
+    // Each of the 40 undone steps left one record for redo.
+    QCOMPARE(m.RedoList.Count(), 40);
     // Redo replays 2 to 40. One further redo then returns the state that was current before
     // undoing began.
     for (int k = 2; k <= 40; ++k) {
@@ -303,7 +479,21 @@
     QVERIFY(m.PopUndo());
     QCOMPARE(m.Patches[0][5], 1);
     QCOMPARE(m.RedoList.Count(), 1);
+    // Without a current patch redo does nothing either, and its record stays.
+    for (int none : {-1, 9}) {
+        m.CurPatch = none;
+        QVERIFY(!m.PopRedo());
+        QCOMPARE(m.RedoList.Count(), 1);
+    }
+    m.CurPatch = 0;
+    QVERIFY(m.PopRedo());
+    QCOMPARE(m.Patches[0][5], 2);
+    // A push empties the redo list, so an undo has to follow it for both lists to hold a record.
     m.PushUndo();
+    m.Patches[0][5] = 3;
+    QVERIFY(m.PopUndo());
+    QCOMPARE(m.UndoList.Count(), 1);
+    QCOMPARE(m.RedoList.Count(), 1);
     // ClearUndo empties both lists at once.
     m.ClearUndo();
     QVERIFY(m.UndoList.IsEmpty() && m.RedoList.IsEmpty());
@@ -350,5 +540,54 @@
     QVERIFY(!IndexToLoadAttr(-1) && !IndexToLoadAttr(6));
 }
 
+void TestPatchModel::loadAttrAllNormal() {
+    TLoadAttrModel m;
+    QVERIFY(!m.LdAtrInSync && !m.LdAtrChanged);
+    // A fresh model is Normal throughout. Each output then gets one of the user curves.
+    for (int o = 0; o < LoadAttrCount; ++o) {
+        QCOMPARE(m.LoadAttrs[o], laNormal);
+        m.LoadAttrs[o] = o % UserCurveCount;
+    }
+    m.MarkFetched();
+    m.SetAllNormal();
+    QCOMPARE(m.LoadAttrs, TLoadAttrModel().LoadAttrs);
+    // The flags stay as they were: the initialise command sets LdAtrChanged itself.
+    QVERIFY(m.LdAtrInSync && !m.LdAtrChanged);
+}
+
+void TestPatchModel::loadAttrFlags() {
+    // What each verb makes of the two flags. An empty optional means the flag keeps its value.
+    struct Verb {
+        const char *name;
+        void (TLoadAttrModel::*call)();
+        std::optional<bool> inSync;
+        std::optional<bool> changed;
+    };
+    const Verb verbs[] = {
+        {"MarkEdited", &TLoadAttrModel::MarkEdited, std::nullopt, true},
+        {"MarkFetched", &TLoadAttrModel::MarkFetched, true, std::nullopt},
+        {"MarkStored", &TLoadAttrModel::MarkStored, std::nullopt, false},
+        {"MarkWritten", &TLoadAttrModel::MarkWritten, true, false},
+        {"MarkUnsent", &TLoadAttrModel::MarkUnsent, false, true},
+        {"Forget", &TLoadAttrModel::Forget, false, false},
+    };
+    for (const Verb &verb : verbs) {
+        // Every verb runs from all four combinations of the flags.
+        for (int start = 0; start < 4; ++start) {
+            const bool inSync = (start & 1) != 0;
+            const bool changed = (start & 2) != 0;
+            TLoadAttrModel m;
+            m.LoadAttrs[9] = laOnOff;
+            m.LdAtrInSync = inSync;
+            m.LdAtrChanged = changed;
+            (m.*verb.call)();
+            QVERIFY2(m.LdAtrInSync == verb.inSync.value_or(inSync), verb.name);
+            QVERIFY2(m.LdAtrChanged == verb.changed.value_or(changed), verb.name);
+            // The verbs only record what happened; the attributes stay.
+            QCOMPARE(m.LoadAttrs[9], laOnOff);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPatchModel)
 #include "tst_patchmodel.moc"
